forEachPiece lets a visitor end the walk early by returning false from a bool, but the table check in DivideTest walks with a visitor that returns nothing, and the random comparison only exercises divide. A walk that ignored the stop, visited one piece too many or reported a stop as a failure would go unnoticed there. Please cover early stops: on the hand-picked rows, on random short texts against the reference, with exact piece offsets, and on a megabyte text where stopping at the first piece must be cheap. Existing checks stay as they are.

The header promises two things about forEachPiece. It visits the pieces that divide would append, and a visitor that returns a bool ends the walk by returning false. The first promise is checked in DivideTest, where a lambda compares each span with the expected piece. The second promise is a separate branch of the template, chosen by the visitor's return type, and the DivideTest lambda cannot reach it.

The reason lies in that lambda itself. It contains an ASSERT_LT, and a gtest ASSERT expands to a plain return, so the lambda has to return void. Such a visitor has no way to ask for a stop, and the walk always runs to the end. I keep that visitor, because its guard against indexing past row.pieces is useful, but I say in its comment that it never stops the walk. The next reader then knows why a second kind of visitor is needed.

The random comparison has the same gap from the other side. For each delimiter it compares divide with refDivide, both the return value and the pieces, and then it moves on. That is a good oracle for where the cuts fall. It says nothing about a walk that is told to stop after some of those cuts.

Three mistakes would be easy to make in a stopping walk, and I want each of them to fail a check. The walk could ignore the false and carry on. It could stop one visit too early or too late. It could also return false after a stop, which a caller would read as the failure reserved for a text such as a lone comma. The header says that forEachPiece returns what divide would return, so a stopped walk has to return true.

I start with a small helper, piecesUntilStopped, which collects pieces through a bool visitor and answers false on a chosen visit. Its expected value comes from firstOf, which shortens a list of pieces to the same number. The limit has to be at least 1, because the visitor can only answer once it has been called with a first piece. I write that down next to the helper, since a limit of 0 would still collect one piece while firstOf would return an empty list.

I could write a second reference walk that knows about stopping, but it would repeat the cutting rules of refDivide for little gain. A stop does not change where cuts fall, so the expected result is simply the front of the list that is already known. Taking the front of row.pieces or of want states that rule directly and leaves only one oracle to maintain.

In DivideTest I run the helper for each limit from 1 up to one more than the number of expected pieces. For the text "a,b,c" cut at a comma, the present check sees only the complete walk with its three pieces. With the new loop, limit 1 must give only "a", limit 2 must give "a" and "b", and limits 3 and 4 must both give all three. At limit 3 the visitor answers false on the last piece, while at limit 4 it never answers false at all.

Those last two limits matter for different reasons. When the final piece is the tail after the last delimiter, there is nothing left to stop, and the answer false must not turn the result into a failure. When the visitor never answers false, the bool form must behave exactly like the void form. Rows that expect no pieces still run with limit 1, so a text that fails must fail for this visitor as well. I initialise the result to the opposite of row.result, so a helper that forgot to set it could not pass by luck.

Comparing substrings leaves one hole, because a wrong span can hold the right characters. In "ab,ab" both pieces read "ab", and a comparison of contents cannot tell the span from 0 to 2 from the span from 3 to 5. I therefore add a separate table, ForEachPieceTest, that pins the begin and end offsets of the last visit and the number of visits.

That table uses the visitor that a real search would use, one that stops at the first piece equal to a wanted string. For "a,b,a,b" and the wanted piece "b", the walk must make 2 visits and end on the span from 2 to 3, and it must not go on to the second "b" at offset 6. For "(a,b),b" with balanced cuts, the comma inside the parentheses is refused, so the visits are "(a,b)" and then the tail "b" from 6 to 7. With the same text and unbalanced cuts, the wanted piece "b)" is found from 3 to 5.

I also include cases where offsets are easy to get wrong. The text ",a,a" begins with a delimiter, so its first piece starts at 1. The text "to5" divided at "to" skips a single character and gives "o5" from 1 to 3, which is the existing behaviour that the tests already treat as correct. The text "a,,b" can be stopped at its empty piece, whose span begins and ends at 2. Two rows look for "z", which never occurs, so they show that an unsuccessful search still walks to the end and still returns true.

For the random texts I store the return value of refDivide in wantResult and use it for both divide and the stopped walk. The comparison of divide with the reference stays just as strict as before. The stopping visit comes from the round number and cycles from 1 to 5, and I do not draw it from rng. This way the sequence of random texts for the fixed seed stays the same, and a failing round still determines its limit.

The last risk is cost. A walk could honour the false by making no more visits and still search the rest of the text for delimiters. Every check on contents would pass, yet the early stop would save nothing on a large text. The new long test therefore takes 250000 units of "ab,", stops at the first piece, and repeats that 20000 times. Reading to the end each time would mean five billion cuts, which is far outside the bound of 5 seconds, while a real stop looks at only a few characters per walk.

I count the visits in that test as well, and the count must be exactly 20000, one per walk. The two checks cover different mistakes: the count catches a walk that ignores the answer, and the time catches one that keeps scanning in silence. All of the new expectations follow from the contract in the header and its template, so nothing outside the tests has to change. I also extend the description at the top of the file, because it sums up how the checks work and would otherwise leave out the stopped walks.

@@ -3,7 +3,8 @@
  * compared against slow reference versions kept here, and megabyte texts that must match the
  * references within a time bound. Wherever output is appended, a row starts from a list that
  * already holds "kept", which shows that nothing is cleared. What eraseSpace prints is captured
- * from standard output and compared as part of its result.
+ * from standard output and compared as part of its result. Walks with forEachPiece are also stopped
+ * part way, which shows that a stopped walk visits nothing more and is not reported as a failure.
  */
 #include "playlist/text_division.h"
 
@@ -149,6 +150,26 @@
   text = result;
   ok = true;
   return "";
+}
+
+// Collects the pieces that forEachPiece hands to a visitor which returns false on visit number
+// `limit` and true before it. limit must be at least 1, because the visitor can only answer once it
+// has been given a piece. result receives what forEachPiece returns.
+StringList piecesUntilStopped(const std::string& text, const std::string& delimiter, bool balanced,
+                              std::size_t limit, bool& result) {
+  StringList pieces;
+  result = forEachPiece(text, delimiter, balanced, [&](std::size_t begin, std::size_t end) {
+    pieces.push_back(text.substr(begin, end - begin));
+    return pieces.size() < limit;
+  });
+  return pieces;
+}
+
+// What piecesUntilStopped should collect, given all the pieces: a stop never moves a cut, so it is
+// the front of the full list.
+StringList firstOf(StringList pieces, std::size_t limit) {
+  if (pieces.size() > limit) pieces.resize(limit);
+  return pieces;
 }
 
 std::string randomText(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength) {
@@ -262,7 +283,8 @@
         row.text, row.delimiter, row.balanced, [&](std::size_t begin, std::size_t end) {
           visited = true;
           // A failing ASSERT inside the lambda returns only from the lambda, before row.pieces is
-          // indexed past its end; the failure is still recorded for the test.
+          // indexed past its end; the failure is still recorded for the test. It also makes this
+          // visitor return nothing, so this walk is never stopped early.
           ASSERT_LT(count, row.pieces.size());
           EXPECT_EQ(row.text.substr(begin, end - begin), row.pieces[count]);
           ++count;
@@ -272,6 +294,61 @@
     // visited shows that no empty visit is made when no piece is expected, as for "", a lone "to"
     // or a lone ",".
     EXPECT_EQ(visited, !row.pieces.empty());
+
+    // Stopped at any visit, the walk gives the pieces up to that one and the same result. The last
+    // limit is one past the number of pieces, so there the visitor never asks to stop.
+    for (std::size_t limit = 1; limit <= row.pieces.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      bool result = !row.result;
+      EXPECT_EQ(piecesUntilStopped(row.text, row.delimiter, row.balanced, limit, result),
+                firstOf(row.pieces, limit));
+      EXPECT_EQ(result, row.result);
+    }
+  }
+}
+
+TEST(ForEachPieceTest, StopsAtTheWantedPiece) {
+  struct Row {
+    std::string text;
+    std::string delimiter;
+    bool balanced;
+    std::string wanted;
+    std::size_t visits;
+    // The span of the last visit.
+    std::size_t begin;
+    std::size_t end;
+  };
+  // Each walk looks for the first piece equal to wanted. The offsets tell equal pieces apart, as in
+  // "ab,ab". "z" is never found, so those walks run to the end.
+  const std::vector<Row> rows = {
+      {"a,b,a,b", ",", false, "b", 2, 2, 3},
+      {"ab,ab", ",", true, "ab", 1, 0, 2},
+      {",a,a", ",", false, "a", 1, 1, 2},
+      {"a,,b", ",", false, "", 2, 2, 2},
+      {"(a,b),b", ",", true, "b", 2, 6, 7},
+      {"(a,b),b", ",", false, "b)", 2, 3, 5},
+      {"100to200to300", "to", false, "200", 2, 5, 8},
+      {"to5", "to", false, "o5", 1, 1, 3},
+      {"a,b", ",", true, "z", 2, 2, 3},
+      {"a,", ",", true, "z", 1, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("\"" + row.wanted + "\" in \"" + row.text + "\"");
+    std::size_t visits = 0;
+    std::size_t lastBegin = 0;
+    std::size_t lastEnd = 0;
+    const bool result = forEachPiece(
+        row.text, row.delimiter, row.balanced, [&](std::size_t begin, std::size_t end) {
+          ++visits;
+          lastBegin = begin;
+          lastEnd = end;
+          return row.text.substr(begin, end - begin) != row.wanted;
+        });
+    // Neither a stop nor a search without a match is a failure.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(visits, row.visits);
+    EXPECT_EQ(lastBegin, row.begin);
+    EXPECT_EQ(lastEnd, row.end);
   }
 }
 
@@ -571,9 +648,17 @@
                    (division.balanced ? " balanced" : ""));
       StringList got;
       StringList want;
-      ASSERT_EQ(divide(text, division.delimiter, got, division.balanced),
-                refDivide(text, division.delimiter, want, division.balanced));
+      const bool wantResult = refDivide(text, division.delimiter, want, division.balanced);
+      ASSERT_EQ(divide(text, division.delimiter, got, division.balanced), wantResult);
       ASSERT_EQ(got, want);
+
+      // The limit comes from the round, not from rng, so the texts depend on the seed alone.
+      const std::size_t limit = 1 + static_cast<std::size_t>(round % 5);
+      bool stoppedResult = !wantResult;
+      ASSERT_EQ(
+          piecesUntilStopped(text, division.delimiter, division.balanced, limit, stoppedResult),
+          firstOf(want, limit));
+      ASSERT_EQ(stoppedResult, wantResult);
     }
     std::vector<StringList> gotLists;
     std::vector<StringList> wantLists;
@@ -706,6 +791,25 @@
   EXPECT_EQ(pieces.back(), "ab");
 }
 
+TEST(LongTextTest, StoppedWalkLeavesTheRestUnread) {
+  std::string text;
+  for (int i = 0; i < 250000; ++i) text += "ab,";
+  const std::string delimiter = ",";
+  std::size_t visits = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (int walk = 0; walk < 20000; ++walk) {
+    forEachPiece(text, delimiter, true, [&](std::size_t, std::size_t) {
+      ++visits;
+      return false;
+    });
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(visits, 20000u);
+  // Searching on to the end of the text in every walk would pass five billion commas.
+  EXPECT_LT(seconds, 5.0);
+}
+
 TEST(LongTextTest, MegabyteOfBlanksAndQuotes) {
   std::string text;
   std::string expected;
